The rules tests check refusals only from positions set up by hand, and a bigger ring sent onto a smaller one is tried only in the first triangle, at stage 2. The whole-game test plays moves that succeed and tries no wrong ones. I'd like that ring refusal checked at each stage from 2 to 6. I'd also like a whole game where, before each move, the forbidden moves of each ring on top of its peg are tried. They must leave the game untouched and give the right message, and the game must still end in 155 moves.

The table in moves_data has exactly one row for a bigger ring going onto a smaller one: stage 2, ring 4 sent to peg 2 where ring 5 stands. The loop below it runs over stages 2 to 6, but it always starts from a full tower and always moves ring 5. Ring 5 is the smallest, so that loop can only produce an accepted move or the message about the triangle. The message about ring sizes is therefore never asked for in stages 3 to 6.

The whole-game test has the opposite gap. It builds the move list with towerMoves for the five transfers and plays it, and each of those moves is meant to succeed. The positions within transfers, with rings spread over two or three pegs, are where a player makes mistakes, and no wrong move is tried there. If a refusal counted a move, or behaved differently once a game had been played for a while, these checks would probably not notice.

I want two additions. The first is a set of rows in moves_data that puts ring 5 alone on an open peg and sends ring 4 after it, for stages 2 to 6. The second is a test that plays the same 155 moves and, before each one, tries the moves that the rules forbid. The rows pin the exact text in a small, named case, and the playthrough covers positions that a real sequence of moves has produced.

The playthrough needs to know which moves are forbidden without asking the game. I therefore write the rules down once more in the test, in a helper called refusals, which works from the rings' pegs and the stage. A ring sent to its own peg is refused without a word, a peg outside the current triangle gives the triangle message, and a peg that holds a smaller ring gives the size message. An empty list means that the move is allowed.

The order of these three conditions hardly matters in normal play. Each transfer starts with the tower on a peg of the open triangle and keeps to the three open pegs, so a closed peg is always empty and cannot also hold a smaller ring. I still test the own peg first, because the existing row "back on its own peg" expects silence there.

The size message needs care when the peg holds several smaller rings. After the first three moves of the game, rings 4 and 5 both stand on peg 3 and ring 3 is the top ring of peg 1. The existing row has only ring 5 on the target peg, so it does not settle which ring the message names when there are two. Game keeps an array called plngTopRing, so it probably names the top one, but I do not want to assert a guess. The helper therefore returns one acceptable text for each smaller ring on the peg, and the test accepts any of those. With a single smaller ring there, the check is exact.

I try only rings on top of their pegs, which onTop decides by looking for a higher-numbered ring on the same peg. The comment on ringAt says that a press picks up the top ring, so these are the moves a player can attempt with the mouse. What MoveRing answers for a buried ring is a separate question that the present rows do not settle, so I leave it out of this test on purpose.

The first position shows what the playthrough does. The tower stands on peg 1 at stage 2, so only ring 5 is on top. Today the game simply plays ring 5 to peg 2. With the new test, ring 5 is first sent to peg 1, which must be silent, and then to pegs 4, 5 and 6, each of which must give its triangle message. Pegs 2 and 3 are open, so they are skipped. After that the real move is played.

In the second position, ring 5 is on peg 2 and ring 4 is on top of peg 1. Ring 4 sent to peg 2 must produce the message that names bigger ring 4, smaller ring 5 and peg 2. Ring 5 may go back to peg 1 or on to peg 3, so neither of those is tried. The next real move takes ring 4 to peg 3. The new table rows do the same at a later stage: at stage 6 with the tower on peg 5 and ring 5 on peg 6, ring 4 to peg 6 must be refused with the same wording for peg 6. No present row covers that.

Messages queue up, so a refusal tried while the previous message is still showing would not appear at once. endAndNewGame already finds the centred text empty at after(4500) once a single refusal has been shown, so the playthrough calls after(4500) before each attempt. Doing it before the attempt also clears a message that an accepted move might have put up. The clock is the fake one from GameFixture, so this costs no real waiting time.

After each refused attempt the test compares snapshot() with the value taken before the attempts at that position. It also requires that refusals returns an empty list for each move that is really played. This keeps the test's version of the rules honest, because an oracle that was too strict would otherwise forbid a move which the game then accepts. A failed message check reports the move count, the ring, the peg and the text received, since a bare failure somewhere in 155 positions would be hard to trace.

At the end the result has to be the same as without the mistakes: all rings on peg 6, a count of 155 and the ranking "Ingenious". That is the outcome a player cares about, because it shows that refused moves cost nothing. I then send ring 5 to each of the six pegs of the finished game. Each attempt must say that the game is not running and must leave the state alone. When the message has expired, the ranking text must be back.

The message texts and the open pegs would now be needed in several tests. I put them into small static helpers, outside, onSmaller, notRunning and openPegs, and use these in moves_data and endAndNewGame in place of the literals there. The strings are the same character for character, so the present checks stay as strict as they are. The move list moves into wholeGame for the same reason, so that both whole-game tests play the same sequence.

I considered putting the attempts into the existing whole-game test, which would save a second playthrough. I prefer a separate test, because the existing one then still shows that a clean game works even when refusals are broken, and a failure points to the right half. The existing rows "onto a bigger ring" and "bigger on smaller" stay as well, although the latter now overlaps with one of the new stage 2 rows. The comment at the top of the file lists what the tests cover, so it should mention the refusals during a game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules: moves and their refusals in every triangle, the stages of a whole
-// game, the end of a game with its ranking; the short messages, shown at once or
-// queued, giving way and expiring by the clock, the text from before them put back.
+// game, refusals before each of its moves, the end of a game with its ranking;
+// the short messages, shown at once or queued, giving way and expiring by the
+// clock, the text from before them put back.
 #include "app/modmain.h"
 #include "testsupport.h"
 
@@ -23,6 +24,50 @@
         clock->advance(ms);
         game->SetShortMessage(QString());
         return game->DisplayCentered();
+    }
+
+    // The game's words for a refusal.
+    static QString outside(int peg) { return QStringLiteral("Peg %1 is outside of\r\nthe current triangle!").arg(peg); }
+    static QString onSmaller(int ring, int smaller, int peg)
+    {
+        return QStringLiteral("No way moving bigger ring %1\r\non top of smaller ring %2\r\nin peg %3!").arg(ring).arg(smaller).arg(peg);
+    }
+    static QString notRunning() { return QStringLiteral("Game is not running.\r\nHit 'New Game'!"); }
+
+    // The triangle of each stage from 2 to 6.
+    static QList<int> openPegs(int stage)
+    {
+        return stage <= 3 ? QList{1, 2, 3} : stage <= 5 ? QList{3, 4, 5} : QList{5, 6, 1};
+    }
+    // No smaller ring on the same peg.
+    bool onTop(int ring)
+    {
+        for (int smaller = ring + 1; smaller <= 5; ++smaller)
+            if (in->ring(smaller).Peg == in->ring(ring).Peg)
+                return false;
+        return true;
+    }
+    // The rules once more, from the rings' places alone: what a top ring may be told when it
+    // is sent to peg. "" is a refusal without a word; no text at all, and it may go there.
+    QStringList refusals(int ring, int peg)
+    {
+        if (in->ring(ring).Peg == peg)
+            return QStringList{QString()};
+        if (!openPegs(in->stage()).contains(peg))
+            return QStringList{outside(peg)};
+        QStringList said; // any smaller ring there may be the one named
+        for (int smaller = ring + 1; smaller <= 5; ++smaller)
+            if (in->ring(smaller).Peg == peg)
+                said << onSmaller(ring, smaller, peg);
+        return said;
+    }
+    // The least moves of a whole game: 1->2 over 3, 2->3 over 1, 3->4 over 5, 4->5 over 3, 5->6 over 1.
+    static std::vector<std::pair<int, int>> wholeGame()
+    {
+        std::vector<std::pair<int, int>> moves;
+        for (auto [a, b, c] : {std::tuple(1, 2, 3), {2, 3, 1}, {3, 4, 5}, {4, 5, 3}, {5, 6, 1}})
+            towerMoves(5, a, b, c, moves);
+        return moves;
     }
 
 private slots:
@@ -38,18 +83,25 @@
         QTest::addColumn<QString>("said"); // "" for an accepted move
         const QList<int> tower1(5, 1);
         QTest::newRow("onto a bigger ring") << 2 << QList{1, 1, 1, 2, 1} << 5 << 2 << "";
-        QTest::newRow("bigger on smaller") << 2 << QList{1, 1, 1, 1, 2} << 4 << 2
-                                           << "No way moving bigger ring 4\r\non top of smaller ring 5\r\nin peg 2!";
+        QTest::newRow("bigger on smaller") << 2 << QList{1, 1, 1, 1, 2} << 4 << 2 << onSmaller(4, 5, 2);
         QTest::newRow("back on its own peg") << 2 << tower1 << 5 << 1 << "-";
         // The tower where each stage finds it; ring 5 from there to every other peg.
-        const QList<int> open[] = {{}, {}, {1, 2, 3}, {1, 2, 3}, {3, 4, 5}, {3, 4, 5}, {5, 6, 1}};
         for (int stage = 2; stage <= 6; ++stage)
             for (int peg = 1; peg <= 6; ++peg)
                 if (peg != stage - 1)
                     QTest::addRow("stage %d, peg %d", stage, peg)
                         << stage << QList<int>(5, stage - 1) << 5 << peg
-                        << (open[stage].contains(peg) ? "" : QStringLiteral("Peg %1 is outside of\r\nthe current triangle!").arg(peg));
-        QTest::newRow("not running") << 0 << tower1 << 0 << 99 << "Game is not running.\r\nHit 'New Game'!";
+                        << (openPegs(stage).contains(peg) ? QString() : outside(peg));
+        // Ring 5 gone ahead to an open peg: ring 4 may not follow it there.
+        for (int stage = 2; stage <= 6; ++stage)
+            for (int peg : openPegs(stage))
+                if (peg != stage - 1) {
+                    QList<int> pegs(5, stage - 1);
+                    pegs[4] = peg;
+                    QTest::addRow("stage %d, bigger on smaller in peg %d", stage, peg)
+                        << stage << pegs << 4 << peg << onSmaller(4, 5, peg);
+                }
+        QTest::newRow("not running") << 0 << tower1 << 0 << 99 << notRunning();
         const QString box = "box: Ostrel 'Pegmarch' 1.3.3: Ring %1 or peg %2 does'nt exist";
         for (auto [ring, peg] : {std::pair(0, 3), {2, 7}, {6, 1}, {1, 0}, {-1, -1}})
             QTest::addRow("ring %d, peg %d", ring, peg) << 2 << tower1 << ring << peg << box.arg(ring).arg(peg);
@@ -88,9 +140,7 @@
         QCOMPARE(in->stage(), 2);
 
         game->NewGame();
-        std::vector<std::pair<int, int>> moves; // 1->2 over 3, 2->3 over 1, 3->4 over 5, 4->5 over 3, 5->6 over 1
-        for (auto [a, b, c] : {std::tuple(1, 2, 3), {2, 3, 1}, {3, 4, 5}, {4, 5, 3}, {5, 6, 1}})
-            towerMoves(5, a, b, c, moves);
+        const std::vector<std::pair<int, int>> moves = wholeGame();
         for (std::size_t i = 0; i < moves.size(); ++i) {
             game->MoveRing(moves[i].first, moves[i].second);
             QCOMPARE(in->moveCount(), int(i + 1));
@@ -113,6 +163,38 @@
                 game->EndGame(true);
                 QCOMPARE(game->GameOverText(), QStringLiteral("You did it in %1%2\r\n%3").arg(n).arg(QLatin1String(n == 155 ? "!" : ":"), QLatin1String(table[i].second)));
             }
+    }
+
+    // The same game with mistakes: before each move, each top ring is sent to each peg the
+    // rules forbid it. The game stays as it was, and still ends with the least count.
+    void refusalsAlongAWholeGame()
+    {
+        for (auto [ring, peg] : wholeGame()) {
+            const QList<int> before = snapshot();
+            for (int r = 1; r <= 5; ++r)
+                for (int p = 1; onTop(r) && p <= 6; ++p) {
+                    const QStringList said = refusals(r, p);
+                    if (said.isEmpty())
+                        continue; // it may go there
+                    after(4500); // the message before has gone
+                    game->MoveRing(r, p);
+                    QVERIFY2(said.contains(game->ShortMessage()),
+                             qPrintable(QStringLiteral("after %1 moves, ring %2 to peg %3: \"%4\"")
+                                            .arg(in->moveCount()).arg(r).arg(p).arg(game->ShortMessage())));
+                    QCOMPARE(snapshot(), before);
+                }
+            QVERIFY(refusals(ring, peg).isEmpty());
+            game->MoveRing(ring, peg);
+        }
+        const QList<int> won{6, 6, 6, 6, 6, 7, 155, 1, 1, 0};
+        QCOMPARE(snapshot(), won);
+        QCOMPARE(game->GameOverText(), QStringLiteral("You did it in 155!\r\nIngenious"));
+        for (int p = 1; p <= 6; ++p) { // over: refused everywhere, then the ranking again
+            game->MoveRing(5, p);
+            QCOMPARE(game->ShortMessage(), notRunning());
+            QCOMPARE(snapshot(), won);
+            QCOMPARE(after(4500), game->GameOverText());
+        }
     }
 
     // At a start where the tick counter wraps, or crosses its signed half, while they wait.
@@ -168,14 +250,14 @@
         }
         for (int i = 0; i < 3; ++i)
             game->MoveRing(5, 2); // "Game is not running", shown once and queued twice
-        QCOMPARE(after(1124), QStringLiteral("Game is not running.\r\nHit 'New Game'!"));
+        QCOMPARE(after(1124), notRunning());
         in->ring(5).Peg = 3;
         game->NewGame(); // the tower back on peg 1; State and SubState stay
         QCOMPARE(snapshot(), (QList{1, 1, 1, 1, 1, 2, 0, 1, 2, 1}));
         QVERIFY(game->GameOverText().isEmpty() && after(0).isEmpty());
         QVERIFY(game->ShortMessage().isEmpty() && in->messageQueue().isEmpty());
         game->MoveRing(5, 4);
-        QCOMPARE(after(0), QStringLiteral("Peg 4 is outside of\r\nthe current triangle!"));
+        QCOMPARE(after(0), outside(4));
         QVERIFY(after(4500).isEmpty());
     }
 };
